The picture edge test promises that the picture ends on its own first and last texels on every side. However, its lens only visits the top-left and bottom-right corners, with the picture where opening it put it. From 93 % up, the other two corners stay out of the lens, and the exact corner texels are pinned at the bottom-right alone. Extend the test so that all four corners are checked at every zoom it uses, including with the picture moved away from its opening position. Pin the exact corner texels at 303 % for each corner. Keep all present checks.

The test sets a zoom, asks MediaRect where the picture lies, and puts the lens 40 pixels in from the top-left corner and then 40 pixels in from the bottom-right corner. For each lens it compares the pixels of the 128 x 128 square with the texels they may show. After the loop, five exact expectations at 303 % look at the bottom-right corner. The header comment speaks of every side, and that claim is wider than what the two lens positions prove.

The gap follows from the arithmetic. A lens centred 40 pixels inside a corner reaches 104 pixels into the picture from that corner. At 51 % the 160 x 120 picture is about 81 x 61 pixels, so either lens sees all of it. At 93 % it is about 148 x 111, so the top-left lens stops short of the right edge, and the bottom-right lens starts about 7 rows below the top one. The top-right corner then falls outside both squares, and the bottom-left corner does too. The same holds for every larger zoom in the list.

There is a second gap. The test never changes m_pivotX or m_pivotY, so the picture is only drawn around the pivot that opening it leaves. A user who zooms around another point puts the picture elsewhere, often partly off the screen. A rounding slip that depends on the pivot, or one at an edge whose opposite edge lies at a negative coordinate, could pass unnoticed today.

The simplest idea is to add the two missing corners to the lenses array and leave the picture where it is. I prefer not to rely on that alone. At 303 % those corners lie far out on the screen, where the scene may draw something else, and I would have to check that first. Moving the picture so that the wanted corner lies at the anchor brings the corner to the middle of the screen after a reset view, and the present lens squares at the smaller zooms already cover that area. It also closes the pivot gap with the same step.

So I describe a view by three flags: whether the picture is moved, and which corner it shows (right or left, bottom or top). Two of the six views are the present ones, with the picture as opened. The other four set the pivot to (0, 0), (160, 0), (0, 120) or (160, 120), which by the scene's own geometry puts that picture point at the anchor. The lens keeps its 40 pixel offset inwards in all six. I take the position from MediaRect after setting the pivot instead of computing it myself, so the test does not copy the scene's rounding.

A small helper, Show, applies a view at a zoom and returns the rectangle. It has to stop any zoom animation, as the loop does now, because MediaRect follows the current zoom. It also has to put the opening pivot back for the unmoved views, since a moved view of the previous zoom comes before them. OpenPattern therefore remembers the pivot once the picture shows. Without that, the two original views would silently turn into moved ones from the second zoom on.

The comparison of pixels with candidate texels stays as it is, including its tolerance of a twentieth of a texel and its count of edge pixels. It only needs r, dstW, dstH and lens under the same names, so I build those at the head of the view loop. The picture's width and height move from the test into the fixture, because the helper and both tests need them. The trace message also says whether the picture is moved, because the lens position alone would not make that clear in a failure.

The exact expectations become a test of their own that runs over the same six views at 303 %. In each view it checks the corner pixel, the pixel three further in along each axis, and the pixel just outside on each axis. For the unmoved bottom-right view these are the same five checks as today: the last texel, its two neighbours, and white beyond the right and bottom edges. Nothing is lost by taking the old block out of the first test.

Take the top-right corner at 303 %. Today no check reads it at that zoom. With the new view the pivot is (160, 0), and the corner pixel must be Pattern(159, 0), which is 0x59059F. Three pixels to the left must be Pattern(158, 0), which is 0x52059E, and three pixels down must be Pattern(159, 1), which is 0x5912A2. The pixels to the right of the corner and above it must be 0xFFFFFF.

The offset of three holds at both ends of a span. With about 484 pixels for 160 texels, the pixel with index 3 has its centre at about 1.16 texels, so it shows texel 1. Counted from the other end, the pixel with index 480 has its centre at about 158.84, so it shows texel 158. Both lie well clear of a boundary, so single-precision interpolation cannot tip them. The cost is 48 drawn frames in the first test where there are 16 in its loop now, plus six in the second, which seems a fair price for covering all the corners.

@@ -1,5 +1,6 @@
 // The media picture's pixels at several zooms on a real device: each pixel shows the texel its
-// centre falls on, and the picture ends on its own first and last texels on every side.
+// centre falls on, and the picture ends on its own first and last texels on every side, both where
+// opening it put it and moved so that any of its corners lies at the anchor.
 #include <cmath>
 
 #include "ui/SceneFixture.h"
@@ -8,6 +9,14 @@
 
 class PictureEdgesTest : public SceneFixture {
  protected:
+  static constexpr int width = 160, height = 120;  // of the pattern picture
+  // A corner of the picture seen through the lens, with the picture where opening it put it or
+  // moved so that this corner lies at the anchor.
+  struct View {
+    bool moved, right, bottom;
+  };
+  static constexpr View views[] = {{false, false, false}, {false, true, true}, {true, false, false},
+                                   {true, true, false},   {true, false, true}, {true, true, true}};
   // The pattern picture (160 x 120, colour a function of the position) with empty lens layers,
   // so that the lens square shows exactly the picture over the white the frame was cleared to.
   void OpenPattern() {
@@ -17,6 +26,7 @@
     scene->OpenMedia(MediaFixture("pattern.bmp"));
     ASSERT_NE(nullptr, scene->m_media);
     ASSERT_TRUE(WaitUntil([&] { return At(DrawScene(), 320, 240) != 0xFFFFFFu; }));
+    openedPivot = {scene->m_pivotX, scene->m_pivotY};
   }
   static DWORD Pattern(int x, int y) {
     return static_cast<DWORD>((((x * 7) & 255) << 16) | (((y * 13 + 5) & 255) << 8) | ((x + y * 3) & 255));
@@ -30,23 +40,32 @@
     const double at = dst > src ? (k + 0.5) * s : 0.5 + k * s;
     return texel == static_cast<int>(std::floor(at - 0.05)) || texel == static_cast<int>(std::floor(at + 0.05));
   }
+  // Sets the view at a zoom that no animation changes, the lens centre 40 pixels inwards from the
+  // view's corner on both axes. Returns where the picture lies.
+  RECT Show(const View& view, int zoom) {
+    scene->m_zoom = zoom;
+    scene->m_zoomFrom = -1;
+    scene->m_zoomFramesLeft = 0;
+    scene->m_pivotX = !view.moved ? openedPivot.x : view.right ? width : 0;
+    scene->m_pivotY = !view.moved ? openedPivot.y : view.bottom ? height : 0;
+    const RECT r = scene->MediaRect();
+    scene->m_cursorX = view.right ? r.right - 40 : r.left + 40;
+    scene->m_cursorY = view.bottom ? r.bottom - 40 : r.top + 40;
+    return r;
+  }
+
+  POINT openedPivot{};  // the scene's pivot once the pattern is open
 };
 
 TEST_F(PictureEdgesTest, EveryZoomShowsTheTexelUnderEachPixelUpToThePicturesOwnEdges) {
   OpenPattern();
-  const int width = 160, height = 120;
   for (int zoom : {23, 51, 93, 100, 107, 198, 205, 303}) {
-    scene->m_zoom = zoom;
-    scene->m_zoomFrom = -1;
-    scene->m_zoomFramesLeft = 0;
-    const RECT r = scene->MediaRect();
-    const int dstW = r.right - r.left, dstH = r.bottom - r.top;
-    // The lens over the top-left and over the bottom-right corner of the picture.
-    const POINT lenses[] = {{r.left + 40, r.top + 40}, {r.right - 40, r.bottom - 40}};
-    for (const POINT& lens : lenses) {
-      SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", lens at " << lens.x << "," << lens.y);
-      scene->m_cursorX = lens.x;
-      scene->m_cursorY = lens.y;
+    for (const View& view : views) {
+      const RECT r = Show(view, zoom);
+      const int dstW = r.right - r.left, dstH = r.bottom - r.top;
+      const POINT lens = {scene->m_cursorX, scene->m_cursorY};
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << (view.moved ? ", picture moved" : ", picture as opened")
+                                      << ", lens at " << lens.x << "," << lens.y);
       const std::vector<DWORD> px = DrawScene();
       int wrong = 0, edgePixels = 0;
       for (int y = std::max(0, lens.y - 64); y < std::min(430, lens.y + 64); ++y)
@@ -73,17 +92,25 @@
       EXPECT_GT(edgePixels, 0) << "the lens missed the picture's edges";
     }
   }
-  // At 303 % the picture's last column and last row show its own last texels, not black.
-  scene->m_zoom = 303;
-  const RECT r = scene->MediaRect();
-  scene->m_cursorX = r.right - 40;
-  scene->m_cursorY = r.bottom - 40;
-  const std::vector<DWORD> px = DrawScene();
-  EXPECT_EQ(Pattern(width - 1, height - 1), At(px, r.right - 1, r.bottom - 1));
-  EXPECT_EQ(Pattern(width - 1, height - 2), At(px, r.right - 1, r.bottom - 4));
-  EXPECT_EQ(Pattern(width - 2, height - 1), At(px, r.right - 4, r.bottom - 1));
-  EXPECT_EQ(0xFFFFFFu, At(px, r.right, r.bottom - 1));
-  EXPECT_EQ(0xFFFFFFu, At(px, r.right - 1, r.bottom));
+}
+
+// At 303 % the picture's outermost columns and rows show its own outermost texels, not black.
+TEST_F(PictureEdgesTest, AnEnlargedPictureShowsItsOwnTexelsAtEachCorner) {
+  OpenPattern();
+  for (const View& view : views) {
+    const RECT r = Show(view, 303);
+    // The corner's pixel and texel, and the steps from there into the picture.
+    const int x = view.right ? r.right - 1 : r.left, y = view.bottom ? r.bottom - 1 : r.top;
+    const int tx = view.right ? width - 1 : 0, ty = view.bottom ? height - 1 : 0;
+    const int inX = view.right ? -1 : 1, inY = view.bottom ? -1 : 1;
+    SCOPED_TRACE(testing::Message() << "corner texel " << tx << "," << ty << " at pixel " << x << "," << y);
+    const std::vector<DWORD> px = DrawScene();
+    EXPECT_EQ(Pattern(tx, ty), At(px, x, y));
+    EXPECT_EQ(Pattern(tx, ty + inY), At(px, x, y + 3 * inY));
+    EXPECT_EQ(Pattern(tx + inX, ty), At(px, x + 3 * inX, y));
+    EXPECT_EQ(0xFFFFFFu, At(px, x - inX, y));
+    EXPECT_EQ(0xFFFFFFu, At(px, x, y - inY));
+  }
 }
 
 }  // namespace
